seedVerseTexts() can report how many files it copied, but the seeding tests check only which files arrive and that a source without verse files fails. A wrong count would go unnoticed, although it is what tells a first copy or a completed one from a call that did nothing. Please have the count checked for an empty, a complete and a partly filled data directory.

seedVerseTexts() takes an optional fourth argument, a pointer to an int that receives the number of files copied. The two seeding tests declared next to each other, seedingCopiesVerseFilesOnly and seedingWithoutSourceFilesFails, are about which files arrive and about a source that has none. Neither is about the number. ensureVerseTexts() distinguishes AlreadyThere from CompletedNow, and it probably relies on this count to do so, so an error in the count could be passed on to callers as a wrong state.

I want a separate test function and not more checks inside seedingCopiesVerseFilesOnly. That test ends by comparing file contents, and the count is a question of its own, so a failure should name it directly. Going through ensureVerseTexts() would be weaker, because its VerseTexts result can only show whether anything was copied and not how many files were. The new function therefore calls seedVerseTexts() directly, and it needs only its declaration among the private slots and its definition next to the other seeding tests.

The source holds Gn.lat, Gn.eng, Ex.lat and a README whose content looks like a verse line. Seeding an empty directory from it must give 3. If the README were counted, the result would be 4; the present seeding tests have no check for that number, whereas the new comparison fails on it. Calling the function again on the same directory must succeed and give 0, since the three files now hold verses and are kept.

The third case mixes the reasons for copying and keeping. The target has its own Gn.lat with a verse, a Gn.eng of no bytes, and no Ex.lat. The contract says that a file already there is not overwritten unless it holds no verse, so Gn.eng is replaced, Ex.lat is added and Gn.lat stays, which makes 2. An implementation that counted only files absent before the call would give 1, and one that counted every verse file in the source would give 3. I also compare the contents of Gn.lat and Gn.eng, so that the number is tied to what happened on disk and can't be right by accident.

One detail needs care: the contract says that the argument counts the copied files, but not whether the function resets the variable first or adds to it. Each call therefore gets its own variable that starts at 0, and the test leaves that question open. The price is that the 0 of the second call would also be seen if the function didn't touch the variable at all, but the expected 3 and 2 rule that out for the calls that copy something. I leave out the count after a failed copy, because the contract doesn't settle what it should be.

@@ -33,6 +33,7 @@
     void resolutionOrder();
     void verseTextsAreFoundByExactName();
     void seedingCopiesVerseFilesOnly();
+    void seedingCountsTheCopiedFiles();
     void seedingWithoutSourceFilesFails();
     void ensureVerseTexts();
     void partialCopyIsCompleted();
@@ -160,6 +161,38 @@
     QVERIFY(seedVerseTexts(existing.path(), source.path(), &error));
     QCOMPARE(existing.readFile(QStringLiteral("text/Gn.lat")), QByteArray("1:1 mine\r\n"));
     QCOMPARE(existing.readFile(QStringLiteral("text/Ex.lat")), QByteArray("1:1 Haec\r\n"));
+}
+
+// The count covers the files copied by the call: neither a file that is kept nor one that isn't a
+// verse file adds to it.
+void TestDataDirectory::seedingCountsTheCopiedFiles()
+{
+    DataDirFixture source;
+    source.writeFile(QStringLiteral("Gn.lat"), "1:1 In principio\r\n");
+    source.writeFile(QStringLiteral("Gn.eng"), "1:1 In the beginning\r\n");
+    source.writeFile(QStringLiteral("Ex.lat"), "1:1 Haec\r\n");
+    source.writeFile(QStringLiteral("README"), "1:1 not a verse file\r\n");
+
+    QTemporaryDir fresh;
+    QString error;
+    int copied = 0;
+    QVERIFY2(seedVerseTexts(fresh.path(), source.path(), &error, &copied), qPrintable(error));
+    QCOMPARE(copied, 3);
+
+    // The directory is complete now, so the same call succeeds without copying anything.
+    int copiedAgain = 0;
+    QVERIFY2(seedVerseTexts(fresh.path(), source.path(), &error, &copiedAgain), qPrintable(error));
+    QCOMPARE(copiedAgain, 0);
+
+    // Gn.lat is kept, the emptied Gn.eng is replaced and Ex.lat is added, which makes two.
+    DataDirFixture partial;
+    partial.writeFile(QStringLiteral("text/Gn.lat"), "1:1 mine\r\n");
+    partial.writeFile(QStringLiteral("text/Gn.eng"), QByteArray());
+    int completed = 0;
+    QVERIFY2(seedVerseTexts(partial.path(), source.path(), &error, &completed), qPrintable(error));
+    QCOMPARE(completed, 2);
+    QCOMPARE(partial.readFile(QStringLiteral("text/Gn.lat")), QByteArray("1:1 mine\r\n"));
+    QCOMPARE(partial.readFile(QStringLiteral("text/Gn.eng")), QByteArray("1:1 In the beginning\r\n"));
 }
 
 void TestDataDirectory::seedingWithoutSourceFilesFails()
